The contract of FindConfig says that a given directory is the only place looked at, and that any failure of the local file falls back to the one under /etc. The tests check this for few failures: a missing file with a given directory, and a missing or unparsable file without one. Please also cover a directory in the file's place, a file in the directory's place, a top-level list and a locked file, both ways, and a given directory that is itself locked. An unexpected success should show up as a readable mismatch in these failure tests.

FindConfig makes two promises that differ by its first argument. With a directory, it reads only that directory's config.yml. Without one, it tries ./config/config.yml and, on any failure of that file, reports whatever the file under /etc gives. The word "any" carries the second promise, and the tests should exercise it with more than one way of failing.

The fallback test has two situations today. First there is no local file at all, and then there is one containing "a: [1", which does not parse. Both must end in etcError. An implementation that fell back only on a missing file or a syntax error, and stopped on a permission error or on a directory in the file's place, would pass both checks and still break the contract.

The same kinds of failure already have their wording pinned in the last test, but only through ReadConfigFile with an explicit path. That shows how a failure is worded, not which failure FindConfig chooses to report. For a given directory, the choice matters to an operator: if the directory is locked, the message must name it, and a stray local file must not be loaded silently.

There is also a weakness in how these checks are written. They call error() directly on the returned std::expected. That is only defined when there is no value, so if a read unexpectedly succeeds, the behaviour is undefined instead of being a clean mismatch. The lambda in the permission check already avoids this by testing the result first and returning a plain word on success.

I generalise that lambda into one helper, ErrorText, which returns the error's text or "no error". Take the check of plain/config.yml. If ReadConfigFile wrongly returned a configuration, the present line would call error() on an expected that holds a value. With the helper, the comparison is between "no error" and "open plain/config.yml: not a directory", and the failure explains itself. When the read fails as it should, both forms compare the same text.

An alternative is an ASSERT_FALSE on has_value() before each comparison. It needs a named result for every case, and it does not fit well inside the function passed to ReadUnprivileged, which has to hand back a string. A helper that returns a string works in both settings, so I prefer it. It needs the expected header, which I include directly because the signature names std::expected.

The locked file also deserves a fixture helper, since three tests now need one. WriteLocked writes "a: 1", removes all permissions from the file, and opens the working directory for passage by other users. The content is deliberately valid: if the file could be opened, the read would succeed, so a broken lock cannot hide behind a parse error. The comment about who may pass through the folders moves there along with the call it explains.

For the given directory I add a separate test that puts a valid local file in place as a decoy. It then gives FindConfig a directory whose config.yml is itself a directory, a name that is a plain file, a directory whose file holds a top-level list, and one whose file is locked. Each expected text is the one ReadConfigFile already produces for the same path, because the contract leaves no other place to look. If FindConfig fell back to the decoy, the result would be "no error".

The directories are passed as relative names such as "locked" rather than as absolute paths. The locked cases may run as another user, and an absolute path would also depend on that user being able to pass through every folder above the temporary directory. A relative path depends only on the working directory and what lies below it, which WriteLocked has opened.

The last case of that test locks the directory instead of the file. The file inside has normal permissions, but opening shut/config.yml needs search permission on shut, so the system answers "permission denied" and the text begins with "open". This case has a side effect to undo: the fixture's cleanup probably removes the tree recursively, and an ordinary user cannot empty a folder with no permissions. I therefore give the owner full access again after the check. EXPECT_EQ does not leave the test on a mismatch, so the restoring call runs in that case too.

For the fallback, the test keeps its two situations and goes on to the others in the same place, because ./config/config.yml is the only local path there is. A list at the top level can simply overwrite the unparsable file. The directory and the plain file cannot share a name with what was there before, so the test removes config before each of them and again before the locked file. Every step expects etcError, since the made-up service has nothing under /etc.

The locked local file is the case I care about most. It contains "a: 1" and cannot be opened, so as an unprivileged user the answer has to be the "no such file or directory" text for the path under /etc, not "permission denied" for the local path. Reading through ReadUnprivileged is necessary there because permissions do not bind the superuser, and test runs in containers are often made as that user.

That step would prove little if the file failed for some other reason, since every local failure leads to the same text. So I finish by giving the owner read permission on the same file and expecting "no error" from the same call. The content is unchanged between the two calls, which pins the earlier failure on the lock. This last call can run in the test process itself, because the owner may now read the file.

The existing wording checks keep their expected texts, and the locked case there becomes shorter by using the two helpers. The opening comment speaks of a single permission test, which is no longer true, so it should say that the cases with something locked read through ReadUnprivileged and mention ErrorText. No new expectation demands anything beyond the documented contract and the wordings already checked, so I expect the program to need no change.

@@ -2,15 +2,16 @@
  * Checks where the configuration file is looked for and how failures to read it are worded, using
  * real files and permissions. The fixture makes a new temporary directory the working directory,
  * so relative paths such as "config/config.yml" resolve inside it. Tests write files there and
- * then call FindConfig, which chooses a place, or ReadConfigFile, which takes a path. The
- * permission test reads through ReadUnprivileged, since the superuser would be able to open a
- * locked file.
+ * then call FindConfig, which chooses a place, or ReadConfigFile, which takes a path, and compare
+ * failures through ErrorText. The cases with a locked file or directory read through
+ * ReadUnprivileged, since the superuser would be able to open a locked file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the error in `found`, or "no error" when it holds a configuration: error() may only
+// be called on a failure, and this way an unexpected success fails the comparison and shows why.
+std::string ErrorText(const std::expected<config::ConfigTree, Error>& found) {
+  return found ? std::string("no error") : found.error().Text();
+}
 
 // What `read` gives, read as a user that permissions bind: this process unless it is the
 // superuser, whom they do not bind; then a child that has become nobody (65534).
@@ -82,6 +89,15 @@
     std::ofstream(path) << text;
   }
 
+  // Writes a valid file that permissions keep from being opened, so that nothing but the lock can
+  // be the reason for a failure.
+  static void WriteLocked(const fs::path& path) {
+    Write(path, "a: 1\n");
+    fs::permissions(path, fs::perms::none);
+    // Only the file is locked: another user may pass through the working directory to it.
+    fs::permissions(".", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  }
+
   fs::path previous_;
   fs::path dir_;
 };
@@ -101,6 +117,36 @@
   ASSERT_NE(found->ValueAt("asterisk.host"), nullptr);
 }
 
+TEST_F(ConfigFileTest, AnyFailureInTheGivenDirectoryIsTheOneReported) {
+  // A decoy: falling back to this valid local file would give "no error".
+  Write("config/config.yml", "a: 1\n");
+
+  fs::create_directories("folder/config.yml");
+  EXPECT_EQ(ErrorText(config::FindConfig("folder", "telquist")),
+            "read folder/config.yml: is a directory");
+
+  // What is given as the directory is a file.
+  Write("plain", "not a directory\n");
+  EXPECT_EQ(ErrorText(config::FindConfig("plain", "telquist")),
+            "open plain/config.yml: not a directory");
+
+  Write("bad/config.yml", "- a\n");
+  EXPECT_EQ(ErrorText(config::FindConfig("bad", "telquist")),
+            "While parsing config: bad/config.yml: line 1: the top level is a list, not a mapping");
+
+  WriteLocked("locked/config.yml");
+  EXPECT_EQ(ReadUnprivileged([] { return ErrorText(config::FindConfig("locked", "telquist")); }),
+            "open locked/config.yml: permission denied");
+
+  // Here the directory is locked, not the file in it.
+  Write("shut/config.yml", "a: 1\n");
+  fs::permissions("shut", fs::perms::none);
+  EXPECT_EQ(ReadUnprivileged([] { return ErrorText(config::FindConfig("shut", "telquist")); }),
+            "open shut/config.yml: permission denied");
+  // Unlocked again, since TearDown could not empty the directory otherwise.
+  fs::permissions("shut", fs::perms::owner_all);
+}
+
 TEST_F(ConfigFileTest, WithoutDirectoryTheLocalConfigComesFirst) {
   Write("config/config.yml", "a: 1\n");
   const auto found = config::FindConfig("", "telquist");
@@ -113,37 +159,52 @@
   // The machine has no configuration under /etc for this made-up service.
   const std::string etcError =
       "open /etc/kelvor-telquist-test-none/config.yml: no such file or directory";
+  const auto findError = [] { return ErrorText(config::FindConfig("", "telquist-test-none")); };
   // The service name gets the prefix "kelvor-" in the path under /etc.
-  EXPECT_EQ(config::FindConfig("", "telquist-test-none").error().Text(), etcError);
+  EXPECT_EQ(findError(), etcError);
 
   // The local file now exists but does not parse; its own error gives way to the one for /etc.
   Write("config/config.yml", "a: [1\n");
-  EXPECT_EQ(config::FindConfig("", "telquist-test-none").error().Text(), etcError);
+  EXPECT_EQ(findError(), etcError);
+
+  // The top level is a list.
+  Write("config/config.yml", "- a\n");
+  EXPECT_EQ(findError(), etcError);
+
+  // A directory in the file's place, then a file in the directory's place.
+  fs::remove_all("config");
+  fs::create_directories("config/config.yml");
+  EXPECT_EQ(findError(), etcError);
+  fs::remove_all("config");
+  Write("config", "not a directory\n");
+  EXPECT_EQ(findError(), etcError);
+
+  // A valid file that cannot be opened.
+  fs::remove_all("config");
+  WriteLocked("config/config.yml");
+  EXPECT_EQ(ReadUnprivileged(findError), etcError);
+  // Once unlocked, the same file is used: the lock alone caused the failure before.
+  fs::permissions("config/config.yml", fs::perms::owner_read);
+  EXPECT_EQ(findError(), "no error");
 }
 
 TEST_F(ConfigFileTest, ReadingErrorsCarryThePathAndTheSystemsDescription) {
   // A directory in the file's place can be opened but not read, hence "read" in the message where
   // the others say "open".
   fs::create_directories("config/config.yml");
-  EXPECT_EQ(config::ReadConfigFile("./config/config.yml").error().Text(),
+  EXPECT_EQ(ErrorText(config::ReadConfigFile("./config/config.yml")),
             "read ./config/config.yml: is a directory");
 
   Write("plain", "not a directory\n");
-  EXPECT_EQ(config::ReadConfigFile("plain/config.yml").error().Text(),
+  EXPECT_EQ(ErrorText(config::ReadConfigFile("plain/config.yml")),
             "open plain/config.yml: not a directory");
 
   Write("bad/config.yml", "- a\n");
-  EXPECT_EQ(config::ReadConfigFile("bad/config.yml").error().Text(),
+  EXPECT_EQ(ErrorText(config::ReadConfigFile("bad/config.yml")),
             "While parsing config: bad/config.yml: line 1: the top level is a list, not a mapping");
 
-  // Only the file is locked: another user may pass through the folders to it.
-  fs::permissions(".", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  Write("locked/config.yml", "a: 1\n");
-  fs::permissions("locked/config.yml", fs::perms::none);
-  EXPECT_EQ(ReadUnprivileged([] {
-              const auto read = config::ReadConfigFile("locked/config.yml");
-              return read ? std::string("read") : read.error().Text();
-            }),
+  WriteLocked("locked/config.yml");
+  EXPECT_EQ(ReadUnprivileged([] { return ErrorText(config::ReadConfigFile("locked/config.yml")); }),
             "open locked/config.yml: permission denied");
 }
 
